Which way each rotate button turns the preview is stated twice in the implementation: once in the single-step commands and again in `tick()`. The numeric codes run the opposite way on the two axes, and only a comment asks that both places agree. A slip would make a button turn one way per click and the other way in continuous rotation.

Please state each direction's code and sign once in the implementation and have clicks and ticks both follow it. A contradictory pair of directions should fail to build. Angles, wrapping above 360 and button behaviour must stay as they are.

The rotation code has two paths that move an angle. In single-step mode a click goes through `rotateButton()`, which receives a signed step as `SingleStep` and applies it at once. In continuous mode a click only stores a code in `Dir`, and `tick()` later turns that code into a sign. The same fact, whether "up" adds or subtracts, is therefore written down in both paths independently.

The commands write it as a literal code beside a signed argument. `rotateDown()` passes 1 with `-RotateStep()`, and `rotateUp()` passes 2 with `RotateStep()`. `tick()` writes it again as `DirX == 2 ? step : -step`. Nothing connects these expressions except the comment in `tick()` saying that its signs must agree with the single steps. The compiler cannot check that comment, so agreement depends on whoever changes one of the places next.

The codes make a slip more likely, because the axes are not numbered alike. On the X axis the adding direction has code 2, while on the Y axis `rotateRight()` adds with code 1 and `rotateLeft()` subtracts with code 2. Someone who copies the X branch of `tick()` for Y and changes only the variable names gets an axis that runs backwards in continuous mode, yet still turns correctly on single clicks. I see no such fault in the present lines, since the signs do agree today. The weakness is that they agree only by care.

I want each direction to be one constant holding both its code and its sign. I will call the type `RotateDirection` and define `kRotateDown` as 1 and -1, `kRotateUp` as 2 and 1, `kRotateRight` as 1 and 1, and `kRotateLeft` as 2 and -1. A command then takes the code and the sign from the same constant, and `tick()` takes its sign from that constant too. No other code in these paths needs to spell out a plus or a minus.

A plain enum for the codes would be the smaller step, but it would only name the numbers. The signs would still be chosen separately in the commands and in `tick()`, which is the actual duplication. Renumbering the codes so that both axes use 1 for adding is tempting as well, but the header documents `DirX` and `DirY` as public state with exactly these values. The codes therefore have to stay, and the constants only record them.

Since the constants become the single source, a mistake in them would affect both modes at once, so I want the compiler to check them. A small `constexpr` function can require that the two directions of an axis have different codes, that neither code is 0, and that their signs are opposite. Zero has to be excluded because it means that no direction is chosen yet, and `rotateButton()` tests for it explicitly. Two `static_assert` lines then cover the up and down pair and the right and left pair.

`tick()` needs to get from a stored code back to a sign. A small helper, `directionSign()`, will compare `Dir` with the first direction's code and otherwise return the second direction's sign. The order of the arguments matters here. Today any `DirX` other than 2 subtracts and any `DirY` other than 1 subtracts, so the second argument must be `kRotateDown` for X and `kRotateLeft` for Y.

That fallback is a real edge case, because `RotatingX` and `DirX` are public and code outside the class could set one without the other. With `RotatingX` true, `DirX` at 0, `AngleX` at 180 and a step of 10, the present `tick()` gives 170. With the helper, 0 does not match the code of `kRotateUp`, the sign is -1, and the angle is again 170. I will state this rule in the helper's comment so that it does not look accidental.

A second pairing is also repeated by hand. Each place that moves an angle calls `addStep()` and then `wrapAbove360()`, once in `rotateButton()` and twice in `tick()`. Forgetting the second call would compile and would let the angle grow past 360. Because the purpose is that clicks and ticks move an angle identically, I will combine the two into `turnAngle()`, which takes the angle by reference and does the whole movement.

The order inside `turnAngle()` has to match what happens today. `addStep()` first corrects a 64-bit sum that passes the 32-bit limit by subtracting `kTurns`, which is 360000000, and only then does the caller reduce the result by 360. From 2147483647 with a step of 10, the sum is 2147483657, the correction gives 1787483657, and the wrap gives 1787483297. Keeping the reduction after the correction gives the same number. Letting the 360 reduction replace the correction would describe the same rotation but store a different value, so I will not do that.

The ordinary boundary must also stay exact. The comparison is strictly greater than 360, so 350 plus 10 remains 360 while 355 plus 10 becomes 5. The reduction also happens once only: an angle of 730 plus 10 becomes 380, not 20. Doing the comparison on the 64-bit sum instead of on the stored angle changes none of these results. Negative angles are still not raised, so -90 minus 10 gives -100.

A typical click shows that the commands keep their results. With `AngleX` at 180 and a step of 10, `rotateDown()` passes -10 today and the angle becomes 170. Under the constants it passes `kRotateDown.Sign * RotateStep()`, which is also -10, and `Code` is still 1. The signature of `rotateButton()` stays as it is because the header declares it, so the change does not reach beyond this implementation.

Two comments need to follow the code. The overview at the top names `addStep()` and `wrapAbove360()` as the shared parts, and neither will exist, so it should name the direction constants and `turnAngle()` instead. The comment in `rotateButton()` repeats the codes 1 and 2 in its example of clicking up while turning down. The example reads just as well without the numbers, and dropping them avoids restating what the constants now say. The warning in `tick()` loses its reason and goes.

The existing tests already drive `rotateDown()`, `rotateUp()`, `rotateRight()`, `rotateLeft()` and `tick()`, and they should pass unchanged. What I would most like a test to pin down is agreement between the modes: for each of the four buttons, one click in single-step mode and one click followed by one tick in continuous mode, from the same starting angles, should end at the same angles. Starting at 355 with a step of 10 would cover the wrap for the adding directions, and a start near 2147483647 would cover the order of the two corrections.

@@ -3,14 +3,41 @@
  * then paints a picture from them. Commands that alter the view change the state and call
  * repaint(), which fetches the section from the host, has the renderer build its points and draws
  * them into m_image. Continuous rotation is split in two: rotateButton() records whether an axis
- * turns and which way, and tick() later moves the angles. Single clicks and ticks share addStep()
- * and wrapAbove360().
+ * turns and which way, and tick() later moves the angles. Single clicks and ticks both take the
+ * sign of a step from the RotateDirection constants and move the angle with turnAngle().
  */
 #include "PreviewControls.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+
+namespace {
+
+// What one rotate button means: the code that DirX or DirY keeps for it, and the sign with which
+// the step is applied to the angle. Single clicks and ticks both read these, so a direction turns
+// the same way in either mode.
+struct RotateDirection {
+    uint8_t Code;
+    int32_t Sign;
+};
+
+// The directions of AngleX.
+constexpr RotateDirection kRotateDown{1, -1};
+constexpr RotateDirection kRotateUp{2, 1};
+// The directions of AngleY. The code that adds is 1 here, but 2 for AngleX.
+constexpr RotateDirection kRotateRight{1, 1};
+constexpr RotateDirection kRotateLeft{2, -1};
+
+// The two directions of an axis need different codes, neither of them 0 (none chosen yet), and
+// opposite signs.
+constexpr bool areOpposite(const RotateDirection& A, const RotateDirection& B) {
+    return A.Code != 0 && B.Code != 0 && A.Code != B.Code && A.Sign == -B.Sign;
+}
+static_assert(areOpposite(kRotateUp, kRotateDown));
+static_assert(areOpposite(kRotateRight, kRotateLeft));
+
+} // namespace
 
 TPreviewControls::TPreviewControls(IPreviewHost& Host) : m_host(Host) {}
 
@@ -120,17 +147,10 @@
     }
 }
 
-// Reduces an angle that a step took above 360, once.
-static void wrapAbove360(int32_t& Angle) {
-    // 360 itself stays: 350 plus 10 remains 360, while 355 plus 10 becomes 5.
-    if (Angle > 360)
-        Angle -= 360;
-}
-
-// Angles are never reduced below 0. Near the end of the 32-bit range a step
-// instead moves the angle by a multiple of 360 (the same rotation), so it
-// never overflows.
-static int32_t addStep(int32_t Angle, int32_t Step) {
+// Moves an angle by one signed step. An angle that the step takes above 360 is reduced by 360,
+// once; an angle below 0 is not raised. Near the end of the 32-bit range the angle also moves by
+// a multiple of 360 (the same rotation), so it never overflows.
+static void turnAngle(int32_t& Angle, int32_t Step) {
     constexpr int64_t kTurns = 360LL * 1000000;
     int64_t sum = int64_t(Angle) + Step;
     // The sum is held in 64 bits so that it can pass the limit before being corrected: -2147483640
@@ -139,7 +159,10 @@
         sum += kTurns;
     if (sum > INT32_MAX)
         sum -= kTurns;
-    return static_cast<int32_t>(sum);
+    // 360 itself stays: 350 plus 10 remains 360, while 355 plus 10 becomes 5.
+    if (sum > 360)
+        sum -= 360;
+    Angle = static_cast<int32_t>(sum);
 }
 
 void TPreviewControls::rotateButton(bool& Rotating, uint8_t& Dir, uint8_t Code, bool& ThisDown,
@@ -147,9 +170,9 @@
     Panel6Visible = false;
     if (AutoRotate) {
         // A click on the direction already chosen, or on a stopped axis, toggles rotation.
-        // Clicking the opposite direction while the axis turns skips the toggle: turning down (1)
-        // and clicking up (2) keeps Rotating true and only reverses Dir. A second click on up then
-        // stops it.
+        // Clicking the opposite direction while the axis turns skips the toggle: clicking up while
+        // turning down keeps Rotating true and only reverses Dir. A second click on up then stops
+        // it.
         if (Dir == Code || Dir == 0 || !Rotating)
             Rotating = !Rotating;
         Dir = Code;
@@ -160,41 +183,45 @@
     }
     ThisDown = false;
     PartnerDown = false;
-    Angle = addStep(Angle, SingleStep);
-    wrapAbove360(Angle);
+    turnAngle(Angle, SingleStep);
     repaint();
 }
 
 void TPreviewControls::rotateDown() {
-    rotateButton(RotatingX, DirX, 1, btn3DRotateXDown, btn3DRotateX2Down, AngleX, -RotateStep());
+    rotateButton(RotatingX, DirX, kRotateDown.Code, btn3DRotateXDown, btn3DRotateX2Down, AngleX,
+                 kRotateDown.Sign * RotateStep());
 }
 
 void TPreviewControls::rotateUp() {
-    rotateButton(RotatingX, DirX, 2, btn3DRotateX2Down, btn3DRotateXDown, AngleX, RotateStep());
+    rotateButton(RotatingX, DirX, kRotateUp.Code, btn3DRotateX2Down, btn3DRotateXDown, AngleX,
+                 kRotateUp.Sign * RotateStep());
 }
 
 void TPreviewControls::rotateLeft() {
-    rotateButton(RotatingY, DirY, 2, btn3DRotateY2Down, btn3DRotateYDown, AngleY, -RotateStep());
+    rotateButton(RotatingY, DirY, kRotateLeft.Code, btn3DRotateY2Down, btn3DRotateYDown, AngleY,
+                 kRotateLeft.Sign * RotateStep());
 }
 
 void TPreviewControls::rotateRight() {
-    rotateButton(RotatingY, DirY, 1, btn3DRotateYDown, btn3DRotateY2Down, AngleY, RotateStep());
+    rotateButton(RotatingY, DirY, kRotateRight.Code, btn3DRotateYDown, btn3DRotateY2Down, AngleY,
+                 kRotateRight.Sign * RotateStep());
+}
+
+// The sign of the direction whose code Dir holds. Any value but First's code counts as Second;
+// that includes 0, no direction chosen yet.
+static int32_t directionSign(uint8_t Dir, const RotateDirection& First,
+                             const RotateDirection& Second) {
+    return Dir == First.Code ? First.Sign : Second.Sign;
 }
 
 void TPreviewControls::tick() {
     if (!AutoRotate)
         return;
     const int32_t step = RotateStep();
-    if (RotatingX) {
-        // These signs must agree with the single steps of the rotate commands: up and right add,
-        // down and left subtract.
-        AngleX = addStep(AngleX, DirX == 2 ? step : -step);
-        wrapAbove360(AngleX);
-    }
-    if (RotatingY) {
-        AngleY = addStep(AngleY, DirY == 1 ? step : -step);
-        wrapAbove360(AngleY);
-    }
+    if (RotatingX)
+        turnAngle(AngleX, directionSign(DirX, kRotateUp, kRotateDown) * step);
+    if (RotatingY)
+        turnAngle(AngleY, directionSign(DirY, kRotateRight, kRotateLeft) * step);
     if (RotatingX || RotatingY)
         repaint();
 }
